The downloadEnds test carries its drop reason as a plain integer, so rows and body cast back and forth, and any reason other than None or Silence is silently run as Closed. Keep the reason typed throughout, with the same cases and checks.

The "reason" column of downloadEnds is declared as int, and only a trailing comment says that it holds a DropReason. Each of the five rows therefore wraps its value in int(...), and the test body wraps DropReason::None and DropReason::Silence again to compare against it. The casts carry no information. They also hide a looser spot: once the reason is neither None nor Silence, the body calls decoder.giveUp(DropReason::Closed) with a hard-coded value instead of the one the row supplied.

I want the column to be of type DropReason, so that rows stream the enumerator directly and QFETCH returns it as such. The fallback branch can then pass reason itself to giveUp, which takes a DropReason. Keeping the int and casting it back at that call would also work, but it would add one more conversion to a test that already has too many. The Silence branch has to stay separate, because it goes through decoder.expire with the decoder's own timeout, and that is a different path from giveUp.

For the row "line closed after a block", the present code stores int(DropReason::Closed), which is 8, finds that it differs from the integers for None and Silence, and calls giveUp with the literal Closed. With the typed column, the row stores DropReason::Closed and giveUp receives that same value. For "count refused", the stored value is 0 today and DropReason::None afterwards, and both skip the block that ends the download from outside. A future row with DropReason::Interrupted would run as Closed today, whereas with the typed column it would reach giveUp as Interrupted.

QTest needs a metatype for the column type. The program already uses QByteArrayView, so it builds against Qt 6, where an enum class works in a column without Q_DECLARE_METATYPE. The streams, the expected image counts and the assertions stay as they are, so the five existing rows are the right check for this change and no new case is needed.

@@ -244,19 +244,18 @@
 void TestEmulatorDownload::downloadEnds_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("reason");      // DropReason; None: ended by the decoder itself
-    QTest::addColumn<int>("imagesAfter"); // before the erase the old picture stays
+    QTest::addColumn<DropReason>("reason"); // None: ended by the decoder itself
+    QTest::addColumn<int>("imagesAfter");   // before the erase the old picture stays
 
     const QByteArray erased = kRequest + hex("02 00") + kErase + block('f');
     QTest::newRow("silence before the erase")
-        << kRequest + hex("02 00 45") << int(DropReason::Silence) << 1;
+        << kRequest + hex("02 00 45") << DropReason::Silence << 1;
     QTest::newRow("silence in the second block")
-        << erased + QByteArray(100, 'g') << int(DropReason::Silence) << 0;
-    QTest::newRow("line closed after a block") << erased << int(DropReason::Closed) << 0;
+        << erased + QByteArray(100, 'g') << DropReason::Silence << 0;
+    QTest::newRow("line closed after a block") << erased << DropReason::Closed << 0;
     QTest::newRow("wrong word after a block")
-        << erased + QByteArray(256, 'h') + "Write" << int(DropReason::None) << 0;
-    QTest::newRow("count refused")
-        << kRequest + hex("00 00") + kErase << int(DropReason::None) << 1;
+        << erased + QByteArray(256, 'h') + "Write" << DropReason::None << 0;
+    QTest::newRow("count refused") << kRequest + hex("00 00") + kErase << DropReason::None << 1;
 }
 
 // A download cut short leaves no half picture behind, answers nothing more, and the
@@ -264,7 +263,7 @@
 void TestEmulatorDownload::downloadEnds()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(int, reason);
+    QFETCH(DropReason, reason);
     QFETCH(int, imagesAfter);
 
     ModuleCore core;
@@ -273,10 +272,10 @@
     QCOMPARE(core.images().size(), 1u);
 
     QByteArray answers = run(core, decoder, stream, nullptr);
-    if (reason != int(DropReason::None)) {
-        const std::optional<DecodedItem> end = reason == int(DropReason::Silence)
+    if (reason != DropReason::None) {
+        const std::optional<DecodedItem> end = reason == DropReason::Silence
                                                    ? decoder.expire(Decoder::kUnfinishedTimeoutMs)
-                                                   : decoder.giveUp(DropReason::Closed);
+                                                   : decoder.giveUp(reason);
         QVERIFY(end);
         answers += core.react(*end, 0).answer;
     }
